In the scikit-rf interop tests, a point with too few values, or a parsed S-parameter array with too few points, is indexed past its end. That is undefined behaviour: it can crash the run or compare garbage. Such short data should fail the test with a clear message.

Both tests index the vectors they compare without knowing that they are long enough. In the first test, the loop over five points reads `written[i].values[p]` and `(*arrays[p])[i]`, with `p` running to 4 for a two-port file. In the second test, `sPoints[i].values[p]`, `zPoints[i].values[p]` and `yPoints[i].values[p]` are read the same way. The `ASSERT_EQ` checks on `zPoints.size()` and `yPoints.size()` count the points, not the values inside each point. The comment above `runHelper` has the same gap, because it says that a script stopping early just gives fewer points. A script cut off in the middle of a line probably also leaves a last point with fewer values.

Suppose a two-port point arrives with a single value. Today `p` = 0 compares correctly, and `p` = 1 reads beyond the vector, which is undefined behaviour. With a size assertion before the comparison, 1 is checked against 4 and the test stops with the index of the point. The parsed side has the same problem: `ParsedDataSet` holds `pointCount` values for each valid parameter, so if the reader misses S22 that array is probably empty and index 0 is already out of range. Comparing its size with `written.size()` reports 0 against 5 and names `p` = 3.

I use `ASSERT_GE` because a non-fatal `EXPECT_GE` would record the failure and then still run into the bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of saying which point is short. I also prefer a lower bound to strict equality, because one-port comparisons use just the first value and a point may rightly carry more. The required count is therefore 4 for a two-port file and 1 for a one-port file.

The z and y assertions belong after the one-port `continue`, since those conversions are compared for two-port files only. A fatal failure ends the whole test, so later files or formats are not examined in that run, which is acceptable when the data is incomplete. The tolerances and the comparisons themselves stay as they are, so complete data passes as before. The comment above `runHelper` should tell callers to check both counts.

@@ -39,8 +39,9 @@
 }
 
 // Turns each tagged output line into a point, in output order. Errors do not surface here: a pipe
-// that fails to open or a script that stops early just gives fewer points, so callers must check
-// the count before indexing.
+// that fails to open or a script that stops early just gives fewer points, or a last point with
+// fewer values, so callers must check both the number of points and the number of values in each
+// before indexing.
 std::vector<ReferencePoint> runHelper(const std::string& python, const std::string& arguments)
 {
     const std::string script = std::string(CORVANE_TEST_DATA) + "/../document/files/skrf_interop.py";
@@ -106,7 +107,11 @@
         // The order matches that of ReferencePoint values. For the one-port file the loop below
         // stops after S11, the array that validity 2 stands for.
         const std::vector<Complex>* arrays[4] = {&parsed.S11, &parsed.S21, &parsed.S12, &parsed.S22};
+        // The loop indexes both sides, so a short array or a short point has to end the test first.
+        for (int p = 0; p < (twoPort ? 4 : 1); ++p)
+            ASSERT_GE(arrays[p]->size(), written.size()) << "p " << p;
         for (int i = 0; i < 5; ++i) {
+            ASSERT_GE(written[i].values.size(), twoPort ? 4u : 1u) << "point " << i;
             for (int p = 0; p < (twoPort ? 4 : 1); ++p) {
                 Complex expected = written[i].values[p];
                 EXPECT_NEAR(std::abs((*arrays[p])[i] - expected), 0.0, 1e-12) << "point " << i << " p " << p;
@@ -140,6 +145,8 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_DOUBLE_EQ(sPoints[i].frequency, f[i]);
                 FourPort s4 = {set.S11[i], set.S21[i], set.S12[i], set.S22[i]};
+                // A one-port point needs just S11; a two-port point needs all four values.
+                ASSERT_GE(sPoints[i].values.size(), twoPort ? 4u : 1u) << "point " << i;
                 // The 2e-8 leaves room for the rounding of numbers to the digits written in the
                 // file, unlike the 1e-12 used for files that come from scikit-rf.
                 for (int p = 0; p < (twoPort ? 4 : 1); ++p)
@@ -148,6 +155,8 @@
                     continue;
                 ASSERT_EQ(zPoints.size(), 3u);
                 ASSERT_EQ(yPoints.size(), 3u);
+                ASSERT_GE(zPoints[i].values.size(), 4u) << "z point " << i;
+                ASSERT_GE(yPoints[i].values.size(), 4u) << "y point " << i;
                 // Both results are relative to the reference impedance, so the helper's z and y
                 // have to be in the same normalised form to be compared without scaling.
                 FourPort z = NormalisedZFromS(s4);
